The test of the totals per supplier proves too little. Every supplier it prints has a single product, so a report that fails to add up a supplier's pieces still passes. The products of its first season all belong to 2025, so a report that ignores the year passes too. The second print is checked for one supplier's line, without its title or grand total. The test should cover a supplier with several products and one season in two different years, and check the title and the complete set of totals in every print. The existing list tests must stay correct.

The totals test drives one window. It chooses the season "Tutto l'anno", steps the year down to 2025, prints, and searches the text of the PDF for three supplier groups and a grand total. It then chooses the season "Saldi" with its quoted word, steps the year back up to 2026 and prints again. The route through real controls is good. The weakness lies in the products it prints and in how it reads the result.

The first weakness is in the products. The three groups expected for 2025 are Bianchi with 1 product and 5 pieces, Rossi with 1 and 3, and "(nessuno)" with 1 and 1. When a group holds one product, the sum of its pieces equals the pieces of its last product and also those of its first. A report that shows any of these instead of the sum gives the same text. Only the grand total, 3 products and 9 pieces, involves an addition.

The second weakness is the year. The comment beside the year button speaks of the three "Tutto l'anno" products, all of 2025, and the second print uses a season whose only product is "Virgolette D". No season has products in two years, so a selection that drops the year condition gives the same groups in both prints. The year shown in the title of the first print does not help, because a title can be right while the rows beneath it are wrong.

The third weakness is in the patterns. Each is searched for on its own, with nothing after the last number. The pattern for "(nessuno)" ends in "Totale pezzi: 1", so it also matches a line that says "Totale pezzi: 12". A supplier group that should not be there is not looked for either. The comment claims "nothing of other seasons", but no check compares the set of groups with the expected one.

The second print is checked least of all. Its one assertion on the printed text looks for Rossi with 1 product and 2 pieces, so the title with the quoted season and the grand total go unread. Both prints also write to the same PDF name. A title that names the new season and year is useful evidence that the text read back belongs to the latest print.

I fix the data first, with three products of "Tutto l'anno" in 2026. Bianchi gets "Doppio G" with 4 pieces and "Doppio H" with 6, and the second Rossi gets "Singolo I" with 7. The season now spans two years, and one group holds two products. The expected result for 2026 is Bianchi with 2 products and 10 pieces, Rossi with 1 and 7, and a grand total of 3 and 17.

The numbers are chosen so that likely mistakes show. A report that prints the last product's pieces gives 6 for Bianchi, and one that prints the first gives 4, while the sum is 10. If the year is ignored, Bianchi has 3 products and 15 pieces in both years, which matches neither expectation. Under the present data, the last-product mistake gives 5 for Bianchi in 2025, exactly what the test expects.

For reading the result I add `totaliStampati`, which turns the PDF text into a list of entries made of a name, a product count and a piece count. One pattern serves both kinds of line, because the supplier part is optional. A line with a supplier yields "Bianchi 2 10", and one without yields "totale 3 17". Comparing the complete list catches a missing group, an extra group, a repeated group and a wrong number in a single check.

The digits are captured greedily, so the loose ending disappears. A printed "Fornitore: (nessuno) Prodotti: 1 Totale pezzi: 12" passes today's pattern for that group. The new function returns "(nessuno) 1 12", which differs from the expected "(nessuno) 1 1" and fails. The pattern keeps `\s+` between the labels, so spacing and line breaks in the extracted text still do not matter.

The function sorts its entries, because the order of the groups is not something the present checks state, and I do not want to fix it by accident. The sort is by character code, so "(nessuno)" comes first, the capitalised surnames follow and the lower-case "totale" comes last. The expected lists are written in that order. The cost is that a change in the order of the groups would go unnoticed, as it does today.

The separate name for the grand total matters most in the print for "Saldi". There the Rossi group and the report as a whole both come to 1 product and 2 pieces, so searching for those two numbers alone would be satisfied by the group line. The new expectation is "Rossi 1 2" together with "totale 1 2", which needs both lines. In the program's report templates, a total is shown at the end of the report unless it is marked for groups only, so one group should still be followed by a grand total.

I considered turning the test into data rows, as the list tests do, but each row would then open its own window. Reprinting in one window with changed choices is something the test already exercises, and I want to keep it. The window therefore prints three times: the season in 2025, the same season in 2026, then the quoted season in 2026. Only one choice changes between prints, so a failure points to either the year or the season.

The added products also reach other expectations, because the whole class shares one database. The complete list grows from six products to nine, and the list of what is in stock from five to eight. They go at the end in both, since the existing lists follow the order of insertion. All three have more than one piece, which should keep them out of the sold-out and running-out lists. "Singolo I" goes to the second Rossi, because the supplier lists take only the first supplier of that surname.

Two comments need care as well. The one about the year must say that 2025 belongs to the first three products of the season, since the season now has six. The one about `\s+` moves to the place where the pattern now stands. Inserting Bianchi's two products one after the other is deliberate: a group changes when its field changes, and this test is about adding up within a group, not about how a report sorts its rows.

@@ -80,6 +80,27 @@
         W* w = s.findChild<W*>(QString::fromLatin1(nome));
         if (!w) qFatal("control %s missing", nome);
         return w;
+    }
+
+    // The totals of a printed report, one "name products pieces" entry each. The grand total has
+    // no supplier before it and is entered as "totale". The entries are sorted, so the order of
+    // the groups does not count: "(nessuno)" comes first, then the surnames, then "totale", whose
+    // small initial sorts after every capital. Comparing the whole list also finds a group that
+    // should not have been printed.
+    static QStringList totaliStampati(const QString& testo) {
+        // The \s+ accepts any spacing or line break that the text read from the PDF has between a
+        // label and the next.
+        static const QRegularExpression riga(
+            QStringLiteral("(?:Fornitore: (\\S+)\\s+)?Prodotti: (\\d+)\\s+Totale pezzi: (\\d+)"));
+        QStringList totali;
+        auto trovate = riga.globalMatch(testo);
+        while (trovate.hasNext()) {
+            const auto m = trovate.next();
+            const QString nome = m.captured(1).isEmpty() ? QStringLiteral("totale") : m.captured(1);
+            totali << QStringLiteral("%1 %2 %3").arg(nome, m.captured(2), m.captured(3));
+        }
+        totali.sort();
+        return totali;
     }
 
 private slots:
@@ -117,6 +138,16 @@
         // under "(nessuno)".
         prodotto(QStringLiteral("Senza F"), 1, 0, QStringLiteral("40"),
                  QStringLiteral("Tutto l'anno"), QStringLiteral("2025"));
+        // The same season in another year, with two products of one supplier: the totals have to
+        // keep the years apart and add up 4 + 6 pieces for Bianchi. All three have more than one
+        // piece, so among the stock options they join only the lists of what is in stock and of
+        // everything.
+        prodotto(QStringLiteral("Doppio G"), 4, bianchi, QStringLiteral("40"),
+                 QStringLiteral("Tutto l'anno"), QStringLiteral("2026"));
+        prodotto(QStringLiteral("Doppio H"), 6, bianchi, QStringLiteral("40"),
+                 QStringLiteral("Tutto l'anno"), QStringLiteral("2026"));
+        prodotto(QStringLiteral("Singolo I"), 7, rossiBis, QStringLiteral("42"),
+                 QStringLiteral("Tutto l'anno"), QStringLiteral("2026"));
     }
     void cleanupTestCase() { c.reset(); }
     // Qt Test calls this after each test function and after each data row, so the dialog check
@@ -188,7 +219,9 @@
             << "Elenco prodotti: ELENCO COMPLETO"
             << QStringList{QStringLiteral("Esaurito A"), QStringLiteral("Ultimo B"),
                            QStringLiteral("Scorta C"),   QStringLiteral("Virgolette D"),
-                           QStringLiteral("Omonimo E"),  QStringLiteral("Senza F")};
+                           QStringLiteral("Omonimo E"),  QStringLiteral("Senza F"),
+                           QStringLiteral("Doppio G"),   QStringLiteral("Doppio H"),
+                           QStringLiteral("Singolo I")};
         QTest::newRow("presenti in magazzino")
             << "PresentiInMagazzino"
             << ""
@@ -196,7 +229,8 @@
             << "Elenco prodotti: IN MAGAZZINO"
             << QStringList{QStringLiteral("Ultimo B"), QStringLiteral("Scorta C"),
                            QStringLiteral("Virgolette D"), QStringLiteral("Omonimo E"),
-                           QStringLiteral("Senza F")};
+                           QStringLiteral("Senza F"), QStringLiteral("Doppio G"),
+                           QStringLiteral("Doppio H"), QStringLiteral("Singolo I")};
         // Two suppliers share the surname: the first one's products only.
         QTest::newRow("fornitore e taglia")
             << "ElencoPerNumeroTaglia"
@@ -279,44 +313,44 @@
         auto* stagione = controllo<QComboBox>(s, "Stagione");
         stagione->setCurrentIndex(stagione->findText(QStringLiteral("Tutto l'anno")));
         auto* giu = controllo<QToolButton>(s, "AnnoGiu");
-        // One click takes the year from 2026 to 2025, the year of the three "Tutto l'anno"
-        // products.
+        // One click takes the year from 2026 to 2025, the year of the first three "Tutto l'anno"
+        // products. The other three of that season are of 2026.
         giu->click();
         QCOMPARE(controllo<QLineEdit>(s, "Anno")->text(), QStringLiteral("2025"));
         const QString pdf = uscita.filePath(QStringLiteral("totale.pdf"));
         QVERIFY(stampa(s, pdf)->vista);
         const QString testo = testoPdf(pdf);
-        // The \s+ in the patterns below accepts any spacing or line break that the text read from
-        // the PDF has between a label and the next.
         QVERIFY2(testo.contains(
                      QStringLiteral("Elenco totale pezzi stagione: Tutto l'anno - Anno; 2025.")),
                  qPrintable(testo));
-        // Bianchi 5 pieces, the second Rossi 3, no supplier 1; nothing of other seasons.
-        const QRegularExpression bianchi(
-            QStringLiteral("Fornitore: Bianchi\\s+Prodotti: 1\\s+Totale pezzi: 5"));
-        QVERIFY2(bianchi.match(testo).hasMatch(), qPrintable(testo));
-        QVERIFY(
-            QRegularExpression(QStringLiteral("Fornitore: Rossi\\s+Prodotti: 1\\s+Totale pezzi: 3"))
-                .match(testo)
-                .hasMatch());
-        QVERIFY(QRegularExpression(
-                    QStringLiteral("Fornitore: \\(nessuno\\)\\s+Prodotti: 1\\s+Totale pezzi: 1"))
-                    .match(testo)
-                    .hasMatch());
+        // Bianchi 5 pieces, the second Rossi 3, no supplier 1; nothing of other seasons or years.
         // The grand total adds up the three groups: 1 + 1 + 1 products and 5 + 3 + 1 = 9 pieces.
-        QVERIFY(QRegularExpression(QStringLiteral("Prodotti: 3\\s+Totale pezzi: 9"))
-                    .match(testo)
-                    .hasMatch());
-
-        // The same window prints again with new choices. The year goes back up to 2026, where
-        // "Virgolette D" is the only product of this season, with 2 pieces.
-        stagione->setCurrentIndex(stagione->findText(QStringLiteral("Saldi \"extra\"")));
+        const QStringList del2025 = {QStringLiteral("(nessuno) 1 1"), QStringLiteral("Bianchi 1 5"),
+                                     QStringLiteral("Rossi 1 3"), QStringLiteral("totale 3 9")};
+        QCOMPARE(totaliStampati(testo), del2025);
+
+        // The same window prints again with only the year changed, back up to 2026. Bianchi's two
+        // products make one group of 4 + 6 pieces, and nothing of 2025 is left.
         controllo<QToolButton>(s, "AnnoSu")->click();
         QVERIFY(stampa(s, pdf)->vista);
-        QVERIFY(
-            QRegularExpression(QStringLiteral("Fornitore: Rossi\\s+Prodotti: 1\\s+Totale pezzi: 2"))
-                .match(testoPdf(pdf))
-                .hasMatch());
+        const QString testo2026 = testoPdf(pdf);
+        QVERIFY2(testo2026.contains(
+                     QStringLiteral("Elenco totale pezzi stagione: Tutto l'anno - Anno; 2026.")),
+                 qPrintable(testo2026));
+        const QStringList del2026 = {QStringLiteral("Bianchi 2 10"), QStringLiteral("Rossi 1 7"),
+                                     QStringLiteral("totale 3 17")};
+        QCOMPARE(totaliStampati(testo2026), del2026);
+
+        // Then only the season changes. "Virgolette D" is its one product, with 2 pieces, so the
+        // group and the grand total show the same numbers and both have to be there.
+        stagione->setCurrentIndex(stagione->findText(QStringLiteral("Saldi \"extra\"")));
+        QVERIFY(stampa(s, pdf)->vista);
+        const QString testoSaldi = testoPdf(pdf);
+        QVERIFY2(testoSaldi.contains(QStringLiteral(
+                     "Elenco totale pezzi stagione: Saldi \"extra\" - Anno; 2026.")),
+                 qPrintable(testoSaldi));
+        const QStringList deiSaldi = {QStringLiteral("Rossi 1 2"), QStringLiteral("totale 1 2")};
+        QCOMPARE(totaliStampati(testoSaldi), deiSaldi);
     }
 
     // The size list holds every size of the list.
